The firing tests say a walking target is led by its distance over twenty-four, but they try only one distance, 96 px. A lead of fixed length would therefore pass. The check that a still target is aimed at directly has the turret level with the android, where a lead along the road gives the same angle. Please have the teleporter and the piercing cannon checked against a walking android from several distances, and against an android that has stopped, seen from a position where a leftover lead would show. Turret behaviour itself must not change.

The test LeadsAWalkingTargetByDistanceOverTwentyFour promises a rule in its name but samples it at a single point. It puts the turret 96 px straight below an android that walks right at 1.5, and expects the shot to head for a point 6 px ahead of the android. That 6 comes from 96 / 24 = 4, times 1.5. Because both the 96 and the 6 are literals, the check only shows that the lead is 6 px at that one distance.

A turret that always added 6 px, whatever the distance, would satisfy this. At 96 px the expected direction is pointDirection(0, 184, 6, 88) when the android stands at (0, 88), which is about 86.4 degrees, and the fixed lead gives exactly the same number. The divisor of twenty-four is thus stated in the name and the comment, but no second distance confirms it.

The still-target check has a different blind spot. In EachKindFiresItsProjectileWithItsFields the turret is at (36, 88) and the android at (-24, 88), so a direct shot flies at 180 degrees. The android walks right along that same height, so a lead would move the aim point along the line the shot already follows. With 60 px between them, a wrongly kept lead would be 60 / 24 * 1.5 = 3.75 px, the aim point would be (-20.25, 88), and the direction would still be 180. The message about aiming directly therefore claims more than the angle can show.

For the walking case I want the gap and the expected lead to come from a table, with rows at 72, 96 and 120 px for both kinds. The leads are 4.5, 6 and 7.5 px. Writing the lead out in each row, instead of computing it from the gap, keeps the expectation readable and independent of a formula repeated in the test. The 96 px rows keep the present case exactly as it is.

With these rows a fixed 6 px lead fails. At 72 px the rule gives about 86.4 degrees, while a fixed 6 px gives about 85.2. At 120 px the fixed lead gives about 87.1. Both differences are more than half a degree, and the tolerance is 1e-6, so there is no doubt about the outcome. The correct angle is the same in every row, because the lead and the gap grow together. The existing requirement that the angle differ from 90 by more than 3 therefore holds for each row, since the difference is about 3.6.

I choose multiples of 24 on purpose. They give whole factors of 3, 4 and 5, so the test does not take a position on how a fractional factor would be treated, which the present checks do not settle. I also stay at 72 px or more. The shot has already moved for one frame when the dump is taken, and a turret much closer could have its shot reach the android before the test looks at it. At 72 px there is more room than in the level 60 px setup, which already finds its shot.

The range has to follow the gap. Today it is set to 100 for a 96 px gap, which leaves 4 px to spare, and 100 would not reach an android 120 px away. Setting the range to the gap plus 4 keeps the value at 100 for the existing case and gives 76 and 124 for the others. An integer gap means the command still receives a plain whole number, as it does now.

For the stopped target I prefer a separate test to a speed column in the table. The walking test insists that the lead is visible, and a row with no lead would need an exception to that check. The new case lets the android walk for 16 frames, sets myspeed to 0 and runs two more frames before reading its position. Those frames are there because the turret probably takes the target's speed from the android's state, and I do not want the result to depend on how soon the new value is taken up.

The turret then stands 96 px below the android with range 100, the same geometry as the existing walking case. A direct shot must fly at 90 degrees. If the speed of 1.5 were still counted, the shot would go out at about 86.4 degrees, so the mistake that is invisible from the side shows clearly from below. The case also rejects a shot that is turned by a fixed angle whether or not its target walks, which the walking rows alone would accept.

The level setup in the first test stays, since it covers each kind's speed, damage and fields, and its 180 degree check is still correct. I only extend its comment to say that the angle cannot reveal a lead and that the stopped-target test covers this. Both tests keep a fresh Scenario per case, so shots and targets from one case cannot be picked up in another. The trace for walking rows should include the gap as well as the turret, because the kind alone no longer identifies a failing row.

@@ -37,7 +37,8 @@
         s.run(kStillAndroid);
         // The turret stands at the android's height and 60 px to its right (36 against -24), so a
         // direct shot flies left, at 180 degrees. The android already exists, so the turret can
-        // fire in its first frame.
+        // fire in its first frame. A lead along the road would leave this angle as it is, so the
+        // test of a stopped target below looks from under the road instead.
         s.run(std::string("create ") + r.turret + " 36 88\nstep 1\n");
         Json d = s.dump();
         auto shots = Scenario::entitiesOf(d, r.shot);
@@ -77,9 +78,23 @@
 }
 
 TEST(Firing, LeadsAWalkingTargetByDistanceOverTwentyFour) {
-    // An android 96 px above the turret walking right at 1.5 is aimed 6 px ahead.
-    for (const char* kind : {"teleporter", "piercing_cannon"}) {
-        SCOPED_TRACE(kind);
+    // An android straight above the turret walking right at 1.5 is aimed 1.5 px ahead for every
+    // 24 px between them. With a single distance, a lead of fixed length would pass as well.
+    struct Row {
+        const char* turret;
+        int gap;
+        double lead;
+    } rows[] = {
+        {"teleporter", 72, 4.5},
+        {"teleporter", 96, 6},
+        {"teleporter", 120, 7.5},
+        {"piercing_cannon", 72, 4.5},
+        {"piercing_cannon", 96, 6},
+        {"piercing_cannon", 120, 7.5},
+    };
+    for (const auto& r : rows) {
+        const char* kind = r.turret;
+        SCOPED_TRACE(std::string(kind) + " from " + std::to_string(r.gap) + " px");
         Scenario s({.screen = "rm_easy2"});
         // Sixteen frames at 1.5 px are 24 px, which brings the android from x = -24 to 0, as
         // asserted below.
@@ -88,19 +103,42 @@
         const Json& a = *Scenario::firstOf(d, "android_easy");
         double ax = a["x"].get<double>(), ay = a["y"].get<double>();
         ASSERT_NEAR(ax, 0, 1e-6);
+        std::string at = std::to_string(ax) + " " + std::to_string(ay + r.gap);
+        // Both kinds get the same range, just enough to cover the gap.
+        s.run(std::string("create ") + kind + " " + at + "\nset " + kind + ".range " +
+              std::to_string(r.gap + 4) + "\nstep 1\n");
+        d = s.dump();
+        const char* shotKind = std::string(kind) == "teleporter" ? "teleport" : "piercing";
+        const Json* shot = Scenario::firstOf(d, shotKind);
+        ASSERT_NE(shot, nullptr);
+        // At 96 px, 96 / 24 gives 4, and 4 times the speed of 1.5 gives the 6 px of lead. The lead
+        // grows in step with the gap, so in every row the angle is about 86.4 degrees instead of
+        // 90, which is why the check below asks for a difference above 3.
+        double expected = tr::pointDirection(ax, ay + r.gap, ax + r.lead, ay);
+        EXPECT_NEAR((*shot)["direction"].get<double>(), expected, 1e-6);
+        EXPECT_GT(std::abs(expected - 90), 3) << "the lead is visible";
+    }
+}
+
+TEST(Firing, AimsStraightAtATargetThatHasStopped) {
+    // Seen from under the road, where a lead along it would turn the shot away from 90 degrees.
+    for (const char* kind : {"teleporter", "piercing_cannon"}) {
+        SCOPED_TRACE(kind);
+        Scenario s({.screen = "rm_easy2"});
+        // The android walks first, then stops; two more frames let the stop take hold.
+        s.run(
+            "create android_easy 0 0\nset android_easy.hp 1000000\nstep 16\n"
+            "set android_easy.myspeed 0\nstep 2\n");
+        Json d = s.dump();
+        const Json& a = *Scenario::firstOf(d, "android_easy");
+        double ax = a["x"].get<double>(), ay = a["y"].get<double>();
         std::string at = std::to_string(ax) + " " + std::to_string(ay + 96);
-        // Both kinds get the same range, just enough to cover the 96 px gap.
         s.run(std::string("create ") + kind + " " + at + "\nset " + kind + ".range 100\nstep 1\n");
         d = s.dump();
         const char* shotKind = std::string(kind) == "teleporter" ? "teleport" : "piercing";
         const Json* shot = Scenario::firstOf(d, shotKind);
         ASSERT_NE(shot, nullptr);
-        // 96 / 24 gives 4, and 4 times the speed of 1.5 gives the 6 px of lead. The angle is then
-        // about 86.4 degrees instead of 90, which is why the check below asks for a difference
-        // above 3.
-        double expected = tr::pointDirection(ax, ay + 96, ax + 6, ay);
-        EXPECT_NEAR((*shot)["direction"].get<double>(), expected, 1e-6);
-        EXPECT_GT(std::abs(expected - 90), 3) << "the lead is visible";
+        EXPECT_NEAR((*shot)["direction"].get<double>(), 90, 1e-6);
     }
 }
 
